When the kernel refuses a netlink request, the error we return says only "netlink request: " plus the strerror text, for example "Operation not supported". Recent kernels can also send a sentence saying what they disliked and point at the offending attribute, but we never ask for either. For refusals that have no Windows code, please include the kernel's explanation and the attribute it names in the error text, whenever the kernel supplies them. Errors that carry a Windows code must stay exactly as they are, and older kernels without this support must keep working as today.

A refused request currently ends in `return kernelError("netlink request", errnum)`, and `errnum` is all that survives of the kernel's answer. For an errno without a Windows equivalent, the result is a text such as "netlink request: Operation not supported". A link request can carry many attributes, some of them nested, so that text leaves the reader guessing which one was refused and why.

The kernel can do better. A socket that sets `NETLINK_EXT_ACK` gets attributes appended to its error messages. `NLMSGERR_ATTR_MSG` is a sentence written by the subsystem that refused the request, and `NLMSGERR_ATTR_OFFS` is the byte offset of the offending attribute within the request. `Socket::open` goes straight from creating the descriptor to the notification buffer setting, so nothing asks for them today.

I therefore set the option in `Socket::open`, but only when `groups` is 0. That is the socket that sends requests and waits for acknowledgements, while a socket with groups is there to read notifications. The return value of `setsockopt` is deliberately ignored. A kernel that does not know the option still executes requests and reports the errno, and losing an explanation is no reason to refuse the socket.

The next question is where to read the attributes. One candidate is `mnl_cb_run2` with a control callback for `NLMSG_ERROR`. That callback would replace libmnl's handler for that message type, so I would have to repeat its rules for what counts as a successful acknowledgement, a failure or a malformed message. I prefer to leave `mnl_cb_run` in charge of the outcome and look at the datagram a second time only after it has returned `MNL_CB_ERROR`. The receive buffer still holds the datagram at that point, and a second pass on a failure path costs nothing that matters.

That second pass has to find the same message that libmnl complained about. `MNL_CB_ERROR` can also come from a sequence or port mismatch, in which case errno describes libmnl's own check and not a refusal. `kernelDetail` therefore accepts an `NLMSG_ERROR` message only if its sequence number equals the request's and its `error` field equals `-errnum`. Anything else yields an empty detail, and the error stays as it is today.

Locating the attributes needs care, because their position varies. The payload starts with an `nlmsgerr`, which contains the errno and the header of the refused request. Unless `NLM_F_CAPPED` is set, the rest of that request follows, and the attributes come only after it. With a 60-byte request, the `nlmsgerr` takes 20 bytes and the echoed remainder takes 44, so the attributes begin 64 bytes into the payload. If I used 20 in every case, I would parse our own request as though it were the explanation. The `NLM_F_ACK_TLVS` flag says whether there are any such attributes at all, so I check it first.

For the parsing itself I reuse `parseAttributes`, which takes a header size and a table of rules. The text must be a `MNL_TYPE_NUL_STRING`, which makes `mnl_attr_get_str` safe to use on it, and the offset must be a `MNL_TYPE_U32`. The rule table ends at `NLMSGERR_ATTR_OFFS`. Newer kernels may send further types, and the parser is documented to fill in only types that have a rule. If a wanted attribute breaks its rule, the detail is empty, because a doubtful explanation is worse than none.

An offset on its own helps little, since nobody counts bytes in a request by hand. `transactOnce` still holds the request, so `attributeAt` can read the `nlattr` at that offset and give its type as well. It checks that the offset lies past the netlink header and that a whole `nlattr` fits before the end of the message. It copies the header with `memcpy`, so it does not depend on alignment. I keep the byte offset in the text next to the type, because types inside a nest are numbered independently and the same number can occur twice in one request.

What to do with errors that carry a Windows code is the delicate part. `kernelError` is declared to return the codes that callers test for, and `Error::code()` answers only for its own link of the chain. If I wrapped such an error in a longer text, the code would move to the cause, and a caller that asks `code()` would suddenly get nothing. `requestError` therefore returns the error from `kernelError` untouched when it has a code, and extends the text only when it has none. I do not change `kernelError` itself, because the IP stack also calls it for `connect`, where no netlink message exists.

Take a request to create a link of a kind the kernel does not have, and suppose the kernel answers `EOPNOTSUPP` with the text "Unknown device type" and no offset. The present code returns "netlink request: Operation not supported". The new code returns "netlink request: Operation not supported: Unknown device type". If the answer also carried offset 32, and the attribute there had type 4, the text would end in "Unknown device type (attribute 4 at byte 32)". With the offset alone, the part after the strerror text would be "attribute 4 at byte 32", without parentheses.

Now take a request to add something that already exists, so that the kernel answers `EEXIST` and perhaps a sentence as well. `kernelError` returns the system error for `kObjectAlreadyExists`, code 5010, and `requestError` sees that code and passes the error on. Message, code and cause are the same before and after, even though the datagram now contains more.

An interrupted dump is not affected. The check for `EINTR` sits before the final return, so that path still sets `interrupted` and returns its own text before any explanation is looked for. Successful requests do not reach the new code in `transactOnce` either, because it runs only after `MNL_CB_ERROR`. An acknowledgement can carry a warning text together with error 0, and that text is ignored as a matter of scope: this change concerns refusals.

A test should pin down three things. A refusal without a Windows code should produce a text that starts with today's text and then continues, without fixing the kernel's wording, which differs between versions. A refusal that maps to a code should still return that code from `code()` directly. A request that succeeds should return the same replies as before. A link with an invented kind probably serves for the first case, provided the test has the privilege to create links, since otherwise the kernel answers with a permission error, which has a code.

The rest is small. The file needs `<string>` now that it builds text itself, and the opening comment should say where the explanation goes and which errors do not receive it. No declaration changes, so callers compile as they are, and the only difference they can notice is the longer text on refusals without a Windows code.

@@ -4,7 +4,9 @@
  * that does not fit sets a flag, and the send then refuses the request. A transaction sends once,
  * reads datagrams until libmnl sees the acknowledgement or the end of the dump, and starts over
  * when the table changed meanwhile. Replies are copied out of the receive buffer, while parsed
- * attribute tables hold pointers into the message, so the message must outlive its table.
+ * attribute tables hold pointers into the message, so the message must outlive its table. When the
+ * kernel explains why it refused a request, the explanation joins the error's text, except where
+ * the error is a Windows code that callers test for.
  */
 #include "platform/linux/netlink_socket.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/errno_error.h"
 
@@ -22,6 +25,15 @@
 // Large enough for any datagram the kernel sends on a route socket (dump parts stay below 32 KiB).
 constexpr size_t kReceiveBuffer = 64 * 1024;
 constexpr int kDumpAttempts = 5;
+
+// What is read from the attributes of an error message: the kernel's sentence and the offset of
+// the attribute it objects to. Types past these two are skipped.
+constexpr auto kErrorRules = [] {
+  std::array<AttributeRule, NLMSGERR_ATTR_OFFS + 1> rules{};
+  rules[NLMSGERR_ATTR_MSG].kind = MNL_TYPE_NUL_STRING;
+  rules[NLMSGERR_ATTR_OFFS].kind = MNL_TYPE_U32;
+  return rules;
+}();
 
 // Exact payload sizes of the fixed-size libmnl types; libmnl's own check lets shorter ones pass.
 size_t fixedLength(mnl_attr_data_type kind) {
@@ -81,6 +93,54 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(message);
   state.replies->emplace_back(bytes, bytes + message->nlmsg_len);
   return MNL_CB_OK;
+}
+
+// Describes the attribute that starts `offset` bytes into `request`; empty when no attribute can
+// start there. The offset is given too, because types repeat between nests.
+std::string attributeAt(const nlmsghdr& request, uint32_t offset) {
+  nlattr attribute{};
+  if (offset < sizeof(nlmsghdr) || offset + sizeof attribute > request.nlmsg_len) return {};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
+  std::memcpy(&attribute, bytes + offset, sizeof attribute);
+  return "attribute " + std::to_string(mnl_attr_get_type(&attribute)) + " at byte " +
+         std::to_string(offset);
+}
+
+// The kernel's explanation for refusing `request` with `errnum`, taken from the datagram that
+// brought the refusal; empty when it gave none.
+std::string kernelDetail(std::span<const uint8_t> datagram, const nlmsghdr& request, int errnum) {
+  int left = static_cast<int>(datagram.size());
+  const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
+  for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+    if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_seq != request.nlmsg_seq) continue;
+    // libmnl also reports failures of its own checks, which no message explains.
+    const auto* failure = familyHeader<nlmsgerr>(*message);
+    if (failure == nullptr || failure->error != -errnum) continue;
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+    // Unless capped, the message repeats the whole request, and the attributes follow after it.
+    size_t headerSize = sizeof(nlmsgerr);
+    if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
+      headerSize += mnl_nlmsg_get_payload_len(&failure->msg);
+    }
+    std::array<const nlattr*, kErrorRules.size()> table{};
+    if (!parseAttributes(*message, headerSize, kErrorRules, table)) return {};
+    std::string detail;
+    if (const nlattr* text = table[NLMSGERR_ATTR_MSG]) detail = mnl_attr_get_str(text);
+    if (const nlattr* offset = table[NLMSGERR_ATTR_OFFS]) {
+      const std::string place = attributeAt(request, mnl_attr_get_u32(offset));
+      if (!place.empty()) detail += detail.empty() ? place : " (" + place + ")";
+    }
+    return detail;
+  }
+  return {};
+}
+
+// The Error for a refused request. One with a Windows code stays as it is, because a longer text
+// around it would move the code to the cause, where code() does not look.
+Error requestError(int errnum, const std::string& detail) {
+  Error error = kernelError("netlink request", errnum);
+  if (detail.empty() || error.code()) return error;
+  return Error::text(error.message() + ": " + detail);
 }
 
 }  // namespace
@@ -150,6 +210,12 @@
   const int flags = SOCK_RAW | SOCK_CLOEXEC | (groups != 0 ? SOCK_NONBLOCK : 0);
   UniqueFd fd(socket(AF_NETLINK, flags, NETLINK_ROUTE));
   if (!fd) return errnoError("netlink socket", errno);
+  if (groups == 0) {
+    // Asks the kernel to explain its refusals. One too old for the option still answers with the
+    // errno, so a failure here does not matter.
+    const int enable = 1;
+    (void)setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &enable, sizeof enable);
+  }
   if (groups != 0 && notificationBuffer > 0) {
     // Past the system's limit where the process may.
     const int size = notificationBuffer;
@@ -223,7 +289,9 @@
         interrupted = true;
         return Error::text("netlink dump interrupted by changes");
       }
-      return kernelError("netlink request", errnum);
+      // The buffer still holds the datagram with the refusal.
+      const std::span<const uint8_t> datagram(buffer.data(), static_cast<size_t>(got));
+      return requestError(errnum, kernelDetail(datagram, *message, errnum));
     }
   }
 }
